Save word image writes bitmap data whatever name is chosen, so a picture saved as "A1.png" is a BMP file under a PNG name. A bitmap also loses two things: transparent parts turn white, and the Gardiner notation survives only in a file name where ":" and "*" are both dashes. When the chosen name ends in ".png", in upper or lower case, please write a real PNG that keeps the picture's transparency and resolution and carries a non-empty notation as its title. Other names should still give the same bitmap, and the dialog and clipboard should stay as they are.

SaveWordImage asks for a path, opens an AtomicFileDevice on it and then calls save with the fixed format name "BMP". The chosen name has no part in that decision. The dialog's filter is "Pictures (*.bmp)|*.bmp", but nothing in these lines turns away a name with another extension. A user who types "A1.png" therefore gets a file whose name says PNG and whose bytes are a bitmap. Some viewers look at the bytes and cope, while others trust the extension and refuse the file.

PNG is worth supporting properly because of what the bitmap drops. ExportedWordImage paints the picture onto an RGB32 image filled with white, since that format has no alpha, so a glyph on a transparent background comes out on a white rectangle. The notation suffers as well. The proposed name turns ":" and "*" into dashes, so "A1:B1" and "A1*B1" are both offered as "A1-B1", and the saved file no longer tells which arrangement it shows. PNG has an alpha channel and text fields, so it can keep both.

I let the chosen name decide the format. The prompter returns only a path and does not say which filter was selected, so the path is the only evidence of what the user wants. A parameter on SaveWordImage would need a changed declaration and a caller that knows the format before the dialog has been shown. The check is a case-insensitive test for ".png" at the end of the path, so "A1.PNG" counts too. A folder called "signs.png" does not matter, because the path then ends in the file's own name. Any other name, including one without an extension, still means BMP.

I leave the filter text alone. Adding a PNG pair would make the format easier to discover, but it would also change what the dialog shows to everyone, and other code or tests may compare that string. Bitmaps remain the format on offer, and a typed ".png" is honoured. I expect the real dialog to hand back a name that already has an extension unchanged, but that still has to be checked in the prompter. A comment beside the filter says that such a name is accepted, so that the mismatch does not look like an oversight.

For the PNG I start from wordPicture itself and not from ExportedWordImage, because the latter has already replaced the transparency with white. A copy of a QImage keeps its dots per metre, and Qt's PNG writer stores them, so the physical size survives without extra work. The notation goes into the image text under "Title", which is one of the standard PNG keywords. I convert it from Latin-1, which is how the program treats its 8-bit texts. When the notation is empty, no title is set. The copy is cheap and leaves the caller's picture untouched.

Take the notation "A1:B1", a half-transparent picture and the chosen path "/tmp/A1-B1.png". Under the present lines the file begins with the bytes "BM", its transparent pixels are blended with white, and the colon is gone. Under the new lines the file begins with the PNG signature, the pixels keep their alpha, and reading the text "Title" gives "A1:B1". With "/tmp/A1-B1.bmp" both versions pass the result of ExportedWordImage to save as "BMP", so the outcome is the same.

The failure handling must hold for both formats. A null picture stays null when it is copied, and setText does nothing to it, so save returns false without any write having failed. That leads to "The picture could not be encoded", and nothing is committed. When a write fails, for example on a full disk, WriteFailed is true whatever save returns, so Commit still runs and reports the system's reason. The condition keeps its shape, and only the image and the format name vary. The image is now prepared before the device is opened, which costs a little work if the open fails but changes no result.

CopyWordImage is not involved: it has no file name to go by, and it keeps using the opaque picture. The comment inside ExportedWordImage should mention that a PNG file bypasses that function, because a later reader could otherwise assume that every saved picture passes through it. The command's description as writing a BMP file stays right for every name except one ending in ".png", and that exception deserves a word there later.

A test should save a picture with a transparent pixel as "A1.png" and load it back with the format given explicitly as "PNG". It should check the alpha, the dots per metre and the title. A second case should use ".PNG", and a third should confirm that ".bmp" and a bare name still produce bitmap data with white where the picture was transparent. A null picture saved under a ".png" name should show the failure message and leave an existing file as it was. The write-fault seam can cover a full disk for the PNG path.

@@ -5,12 +5,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "core/DictionaryCommands.h"
 #include "core/ExportTarget.h"
 #include "ui/AtomicFileDevice.h"
 
 namespace glyphora {
+
+namespace {
+
+/// True when `path` asks for a PNG file: its name ends in ".png", in upper or lower case. Any
+/// other name, also one without an extension, stands for a bitmap.
+bool IsPngPath(const std::string& path) {
+    return QString::fromLatin1(path.c_str())
+        .endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+/// The picture as a PNG file holds it: with its own alpha and resolution, which a copy keeps, and
+/// with the notation as the file's title. The proposed file name has "-" for ":" and "*" alike, so
+/// only the title tells "A1:B1" from "A1*B1". A null picture stays null.
+QImage PngWordImage(const QImage& wordPicture, const std::string& gardinerNotation) {
+    QImage image = wordPicture;
+    // "Title" is one of the keywords the PNG standard names. The notation is 8-bit text, shown
+    // through Latin-1 like every text of the program.
+    if (!gardinerNotation.empty())
+        image.setText(QStringLiteral("Title"), QString::fromLatin1(gardinerNotation.c_str()));
+    return image;
+}
+
+} // namespace
 
 // Separators and control characters become dashes, so "A1:B1/C1" is proposed as "A1-B1-C1" and the
 // name cannot lead into another folder. The cast keeps bytes from 0x80 up from counting as control
@@ -26,7 +50,8 @@
 QImage ExportedWordImage(const QImage& wordPicture) {
     if (wordPicture.isNull())
         return {};
-    // This format has no alpha, so transparent parts of the picture come out white.
+    // This format has no alpha, so transparent parts of the picture come out white. The clipboard
+    // and bitmap files take this image; a PNG file keeps the alpha (PngWordImage).
     QImage image(wordPicture.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -50,18 +75,23 @@
 void SaveWordImage(const QImage& wordPicture, const std::string& gardinerNotation,
                    const std::string& imagesFolder, const std::string& openDictionary,
                    Prompter& prompt, const WriteFaults& faults) {
+    // The dialog offers bitmaps; a name typed with ".png" is accepted as well and gets a PNG file.
     const std::string proposed = imagesFolder + "/" + ProposedImageName(gardinerNotation);
     const auto path = ChooseExportTarget(prompt, "Pictures (*.bmp)|*.bmp", proposed, openDictionary,
                                          "Save Glyph Image");
     if (!path)
         return;
+    // The chosen name alone decides the format, so that the extension never belies the content.
+    const bool png = IsPngPath(*path);
+    const QImage image =
+        png ? PngWordImage(wordPicture, gardinerNotation) : ExportedWordImage(wordPicture);
     AtomicFileDevice file(*path, faults);
     WriteResult result;
     // Commit runs only after a complete save or a failed write. A null picture fails to save
     // without any write error, so it is reported as an encoding failure and nothing is committed.
     if (!file.open(QIODevice::WriteOnly))
         result = file.Result();
-    else if (ExportedWordImage(wordPicture).save(&file, "BMP") || file.WriteFailed())
+    else if (image.save(&file, png ? "PNG" : "BMP") || file.WriteFailed())
         result = file.Commit(); // fails, with the system's reason, when a write failed
     else
         result = {WriteResult::Status::OtherError, "The picture could not be encoded"};
